When a hero card check in these tests fails, it is hard to tell what broke. A comparison of two rendered images only answers true or false, without saying where they differ. Several rules of the card have no check of their own here: how a slide field of any JSON type reads as text, how long texts are fitted, how a tag picks its style, and how a backdrop prepared ahead is used. Please make image comparisons report the first differing pixel with both colours, or differing sizes, and check those rules directly. The program itself should not change.

The weak point I start from is `same_rows`. It walks the rows from `y0` up to but not including `y1`, compares the premultiplied words with `pixel`, and returns `false` at the first mismatch. At that moment it knows `x`, `y` and both colours, and it discards all of them. The test that called it can then only report that a boolean was false.

That matters because a rendered hero card mixes many things: gradient, veil, badge, title, text and dots. If a title moves by half a pixel or a gradient starts one level too dark, the failure reads the same. Whoever investigates has to write the images out or add temporary prints to learn even which part of the card to look at.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message beside its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing comparisons keep working with the same arguments and the same verdict. The alternative is to call `differing_pixels` from the test support, but that returns a count, and a count does not say where to look. A helper that calls `EXPECT_EQ` per pixel is worse, since one shifted text would produce thousands of failures, and it could not serve a comparison that expects a difference.

One detail needs care. This file sits inside the namespace `veyra`, where `testing` names the project's own `veyra::testing`, as `using testing::pixel_at` shows. The GoogleTest names therefore need the leading `::`, otherwise they would be looked up in the wrong namespace.

Take two frames that are equal except at surface pixel (40, 100), where the first holds the ground colour `BG` and the second holds an opaque (16, 33, 54). The present function returns `false` and nothing more. The new one fails with "first difference at surface pixel (40, 100): (200, 0, 200, 255) and (16, 33, 54, 255)". The comparison still uses the raw words, and only the message goes through `pixel_at`, so what counts as equal does not move for images of one size.

I also want the function to compare sizes first. The present loop takes its width from `a` alone and reads `b` at the same coordinates, so a narrower `b` would be read past its edge. As long as both images are full frames this probably never arises, but I am about to compare backdrops as well, and a wrong size there should be reported as such. The success result also carries a message naming the rows, because a comparison that expects a difference fails precisely when the rows are equal.

A located pixel still does not name the broken rule, so the second half of the work is to check the card's building blocks directly. `screen/hero_card.hpp` declares them and documents what each returns: `slide_field`, `one_line`, `first_chars`, `ell_long`, `wrap2_long`, `tag_style` and the backdrop functions. I take the expectations from those descriptions and leave out anything they do not settle. For example, I do not assert how a carriage return followed by a line feed reads, since one blank and two blanks are both defensible.

For `slide_field`, the contract is that text stays as it is, numbers and booleans appear in their JSON form, and null, lists and objects read as empty, just like a missing field. So `{"titulo": 2.5}` must give "2.5" and `{"titulo": ["a"]}` must give the empty text. A slide that is not an object at all, such as the bare string "titulo" or a list holding a slide, must give the empty text too. With a table of such inputs, a failure prints the exact JSON that was misread.

For the long texts, two promises deserve separate checks. First, fitting with `ell_long` and `wrap2_long` gives what `ell` and `wrap2` give on the whole text, both for a short text and for one of more than twice `HERO_TEXT_MAX_CHARS`. At a width of 385 a line holds far fewer characters than that limit, so the shortcut must be invisible there.

Second, a text cut at the character limit ends with the ellipsis even if the width would allow more. To isolate this I use a width of 1e6, so that only the count decides. A text of exactly 1024 characters must come back whole, and one of 1025 must end with "\u2026". I repeat this with "ç", which takes two bytes, because an implementation that counts bytes would cut that text at half its length. I do not assert how many characters precede the mark, since the description leaves that open.

For `tag_style`, I compare the style of a mixed-case tag with the style of its lower-case form, and the style of an unknown tag with the style of the empty one. "eventos" is a useful unknown, because a match on the beginning of the tag would wrongly give it the event style. "update" and the default share the blue badge, so the badge alone cannot tell them apart; I add a check that the top colours of their gradients differ. I compare styles with each other rather than repeat the gradient colours as literals.

`one_line` and `first_chars` get small tables. The interesting inputs for `first_chars` are a count of zero, a count beyond the end, an accented text, and bytes that are not UTF-8, each of which counts as one character. For "promoção" with a count of 6 the answer is "promoç", although that is seven bytes. These tables use `std::string_view`, so the file should include `<string_view>` itself.

The backdrop has a startup path of its own: it can be made by `build_art_backdrop` and handed over with `keep_art_backdrop` before the first frame. Two things can go wrong there. The prepared image might differ from the one `hero_backdrop` makes, or the handed-over image might be ignored and built again. Comparing the two for one art layer covers the first. For the second I hand over a plain image in a colour that no art layer would produce, then expect `hero_backdrop` to return it and the drawn card to show it at a point clear of the veil and the scrim.

That drawn check rests on `draw_hero` taking its backdrop from `hero_backdrop`, which is probably so given how the header describes the cache. I use a separate art layer for it, so that the plain image belongs to no other check. Every test uses the existing `HeroTest` fixture, which supplies the measuring context and the means to draw the hero alone, and no production code needs to move for any of this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -56,14 +57,28 @@
     return *json::parse(text).if_array();
 }
 
-// The surface rows [y0, y1) of both images are the same, pixel for pixel.
-bool same_rows(const Image& a, const Image& b, int y0, int y1) {
+// A colour as the failure messages show it.
+std::string colour_text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The surface rows [y0, y1) of both images are the same, pixel for pixel. A failure names the
+// first pixel that differs, with its colour in `a` and in `b`.
+::testing::AssertionResult same_rows(const Image& a, const Image& b, int y0, int y1) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at surface pixel (" << x << ", " << y << "): " << colour_text(pixel_at(a, x, y))
+                   << " and " << colour_text(pixel_at(b, x, y));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "the rows from " << y0 << " up to " << y1 << " are the same";
 }
 
 class HeroTest : public testing::ViewTest {
@@ -302,6 +317,28 @@
     }
 }
 
+TEST_F(HeroTest, LongTextsAreFittedLikeWholeOnesAndMarkedWhenCutAtTheCharacterLimit) {
+    const render::ScaledDraw m = measure();
+    const render::Font& font = screen::font_at(13);
+    std::string sentence;
+    while (sentence.size() <= 2 * screen::HERO_TEXT_MAX_CHARS)
+        sentence += "chefes novos e recompensas raras ";
+    for (const std::string& text : {std::string("Patch notas"), sentence}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(screen::ell_long(m, text, font, 385), screen::ell(m, text, font, 385));
+        EXPECT_EQ(screen::wrap2_long(m, text, font, 385), screen::wrap2(m, text, font, 385));
+    }
+    // On a line wide enough for any of these, only the number of characters (not bytes) decides.
+    for (const std::string& letter : {std::string("x"), std::string("ç")}) {
+        SCOPED_TRACE(letter);
+        std::string whole;
+        for (std::size_t i = 0; i < screen::HERO_TEXT_MAX_CHARS; ++i)
+            whole += letter;
+        EXPECT_EQ(screen::ell_long(m, whole, font, 1e6), whole);
+        EXPECT_TRUE(screen::ell_long(m, whole + letter, font, 1e6).ends_with("\u2026"));
+    }
+}
+
 TEST_F(HeroTest, CountdownReplacesTheTwoLinesOfTextWhileTheLaunchIsAhead) {
     const std::string text =
         "Prepare o seu grupo: a masmorra nova abre com chefes inéditos, recompensas raras e "
@@ -364,6 +401,27 @@
         for (const int y : {2, 100, 230})
             EXPECT_EQ(pixel_at(img, CX + 1000, CY + y), gradient_row(c.top, c.bottom, y)) << y;
     }
+}
+
+TEST_F(HeroTest, TagStyleIgnoresCaseAndFallsBackToTheDefault) {
+    const struct {
+        const char* tag;
+        const char* same_as;
+        Rgba badge;
+    } cases[] = {
+        {"Evento", "evento", theme::EVT}, {"LOJA", "loja", theme::LOJA},  {"uPdAtE", "update", theme::BLUE},
+        {"eventos", "", theme::BLUE},     {"promoção", "", theme::BLUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const screen::TagStyle& style = screen::tag_style(c.tag);
+        const screen::TagStyle& expected = screen::tag_style(c.same_as);
+        EXPECT_EQ(style.badge, c.badge);
+        EXPECT_EQ(style.top, expected.top);
+        EXPECT_EQ(style.bottom, expected.bottom);
+    }
+    // "update" has the default's badge colour, but a gradient of its own.
+    EXPECT_NE(screen::tag_style("update").top, screen::tag_style("").top);
 }
 
 TEST_F(HeroTest, BadgeTextIsTheTagInCapitalsOnOneShortLine) {
@@ -389,6 +447,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(screen::badge_text(c.tag), c.text) << c.tag;
+}
+
+TEST_F(HeroTest, OneLineBlanksTheBreaksAndFirstCharsCountsCharacters) {
+    EXPECT_EQ(screen::one_line("Patch\nnotas\tnovas"), "Patch notas novas");
+    EXPECT_EQ(screen::one_line("promoção"), "promoção");
+    const struct {
+        std::string_view s;
+        std::size_t n;
+        std::string_view expected;
+    } cases[] = {
+        {"Evento", 0, ""},         {"Evento", 6, "Evento"},     {"Evento", 40, "Evento"},
+        {"promoção", 6, "promoç"}, {"\xff\xfez", 2, "\xff\xfe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screen::first_chars(c.s, c.n), c.expected) << c.s << ", " << c.n;
 }
 
 TEST_F(HeroTest, VeilScrimAndCornersFollowTheArtLayer) {
@@ -433,6 +506,25 @@
     }
 }
 
+TEST_F(HeroTest, ArtBackdropMadeAheadIsTheOneTheCardIsDrawnOn) {
+    const auto art_of = [](Rgba colour) {
+        return std::make_shared<const Image>(render::rgrad_card(622, 264, colour, colour, 12).img);
+    };
+    const screen::TagStyle& style = screen::tag_style("");
+    const std::shared_ptr<const Image> art = art_of({100, 150, 200});
+    const Image ahead = screen::build_art_backdrop(*art);
+    EXPECT_TRUE(same_rows(ahead, screen::hero_backdrop(art, style), 0, screen::HERO_SH));
+
+    // A backdrop handed over is used as it is: this one could not come from its art.
+    const Rgba marker{12, 200, 90};
+    const Image plain = Image::filled(screen::HERO_SW, screen::HERO_SH, marker);
+    const std::shared_ptr<const Image> other = art_of({40, 80, 120});
+    screen::keep_art_backdrop(other, plain);
+    EXPECT_TRUE(same_rows(plain, screen::hero_backdrop(other, style), 0, screen::HERO_SH));
+    hero_arte = other;
+    EXPECT_EQ(pixel_at(hero_of("[{}]"), CX + 1000, CY + 100), marker);
+}
+
 TEST_F(HeroTest, FieldsOfAnyTypeOrLengthStillDraw) {
     const std::string huge(1 << 20, 'x');
     render::ScaledDraw m = measure();
@@ -457,6 +549,28 @@
         const Image odd = hero_of(c.odd);
         EXPECT_TRUE(same_rows(odd, hero_of(c.same), 0, SH));
     }
+}
+
+TEST_F(HeroTest, SlideFieldsReadAsTextWhateverTheirType) {
+    const struct {
+        const char* slide;
+        const char* expected;
+    } cases[] = {
+        {R"({"titulo": "Patch\nnotas"})", "Patch\nnotas"},
+        {R"({"titulo": 2026})", "2026"},
+        {R"({"titulo": 2.5})", "2.5"},
+        {R"({"titulo": true})", "true"},
+        {R"({"titulo": false})", "false"},
+        {R"({"titulo": null})", ""},
+        {R"({"titulo": ["a"]})", ""},
+        {R"({"titulo": {"a": 1}})", ""},
+        {R"({"texto": "t"})", ""},
+        // Not a slide at all.
+        {R"("titulo")", ""},
+        {R"([{"titulo": "a"}])", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screen::slide_field(json::parse(c.slide), "titulo"), c.expected) << c.slide;
 }
 
 TEST_F(HeroTest, ThousandsOfSlidesShowAWindowOfDotsAroundTheCurrentOne) {
